The Build command tests ask the core directly for its caption and busy state. A window does not work that way: it refreshes its Build item only when the core's OnStateChanged callback fires. If a build stopped announcing its start or its end, the window would keep a stale caption and these tests would still pass.

Please cover the Build item as a window following that callback would see it: before the first build, during a build, and after a build that is cancelled, ends ready, finishes with errors or throws.

TMainCore offers the Build item's state in two ways. A caller can ask for it through BuildCaption() and IsBusy(), or it can set OnStateChanged and refresh when that is called. The header promises the call whenever the current project, the busy state or the caption of the Build item changes, so that a window can update its label and menu. The tests here use only the first way. The exception test, for instance, checks core->IsBusy() and core->BuildCaption() after the throw, and both answers come straight from the core.

That leaves the callback unguarded. Suppose Build() becomes idle again after an exception but no longer calls OnStateChanged. The exception test still passes, because core->IsBusy() is false and core->BuildCaption() is "Build project". A window would still show "Cancel build", although no build is left to cancel. A test that remembers only what the callback last delivered finds "Cancel build" where the core answers "Build project", and fails.

So I want the fixture to play the window. FollowState() copies the caption and the busy flag into shownCaption and shownBusy, once at the moment of the call and then on every OnStateChanged. The first copy matters because a real window also has to draw something before any change arrives. The callback belongs to one core object, so a test that creates another core has to call FollowState() again, and the comment on it says so. ExpectIdleShown() then checks that the copy is not busy and carries the caption the core gives now.

I considered recording every notification and comparing the whole sequence, for example "Cancel build" followed by "Build project". That would fix how often the core notifies, and the header does not promise a count. A core that called the callback twice for one transition would be harmless to a window and would still fail such a test. Comparing the last copied state with the current one checks just what a window depends on, and it tolerates repeated calls.

The new test starts with Startup() and expects "Build binaries", the caption before any build. It then sets MakeAll, so that the step is run even though it is up to date, and builds twice. From ProcessMessages it stores the copied caption while the core is busy. The first build is cancelled from there, as a second click on the item would do, and the second runs through to Ready. Both must have shown "Cancel build" while they ran. I clear duringBuild between the two builds, since otherwise the value left by the first could hide that no messages were processed during the second.

The second build adds something of its own. The first one starts from "Build binaries", while the second starts from the caption left by an earlier build. If only the first start were announced, the second would show "Build project" during its run, and the check on duringBuild would catch it. After the second build I also name "Build project" literally, so that the copy is compared with a fixed text as well as with the core's own answer.

The other two endings already have tests with the right setup, so I extend those. In the test where the tool is killed by signal 15, following starts just before Build(), and the idle check comes right after the Errors result. In the exception test the config is changed and a new core is made, so following has to start after that construction, and the check comes directly after EXPECT_ANY_THROW. The existing checks on the log, the target file and the core's own state stay as they are.

I make no check inside the fake tool itself. Whether a tool function always runs on the thread that called Build() would still have to be checked, and ProcessMessages is the documented place where a cancel request reaches a running build. Nothing in the program has to change for this. The expectations rest on the documented meaning of OnStateChanged and on the captions that the header defines.

@@ -24,8 +24,25 @@
     TQuotedINI(kProgramIni).WriteString("PROGRAM", "FileVersion", "1.0.9");
   }
   size_t ToolRuns() { return ReadStandinLog(HostPath("C:\\SDK\\WORK")).size(); }
+  // Acts as a window that updates its Build item from OnStateChanged alone.
+  // A new core has to be followed anew.
+  void FollowState() {
+    const auto show = [this] {
+      shownCaption = core->BuildCaption();
+      shownBusy = core->IsBusy();
+    };
+    show();
+    core->OnStateChanged = show;
+  }
+  // The followed window shows no running build and the caption of the moment.
+  void ExpectIdleShown() {
+    EXPECT_FALSE(shownBusy);
+    EXPECT_EQ(shownCaption, core->BuildCaption());
+  }
   static constexpr const char* kNewVersion =
       "information: New program version. A \"Make all\" will be performed.";
+  std::string shownCaption;
+  bool shownBusy = false;
 };
 
 TEST_F(BuildCommand, SameVersionBuildsWithoutMakeAll) {
@@ -37,6 +54,32 @@
   EXPECT_EQ(ui.clears, 1);
   EXPECT_EQ(core->BuildCaption(), "Build project");
   EXPECT_FALSE(core->IsBusy());
+}
+
+TEST_F(BuildCommand, AWindowFollowingStateChangesShowsTheBuildItem) {
+  FollowState();
+  core->Startup();
+  EXPECT_EQ(shownCaption, "Build binaries");
+  core->MakeAll = true;  // the step runs, so messages are processed during the build
+  bool cancel = true;
+  std::string duringBuild;
+  ui.onProcessMessages = [&] {
+    if (!core->IsBusy()) return;
+    duringBuild = shownCaption;
+    if (cancel) {
+      EXPECT_EQ(core->Build(), TBuildResult::CancelRequested);
+    }
+  };
+  EXPECT_EQ(core->Build(), TBuildResult::Cancelled);
+  EXPECT_EQ(duringBuild, "Cancel build");
+  ExpectIdleShown();
+
+  cancel = false;
+  duringBuild.clear();
+  EXPECT_EQ(core->Build(), TBuildResult::Ready);
+  EXPECT_EQ(duringBuild, "Cancel build");
+  ExpectIdleShown();
+  EXPECT_EQ(shownCaption, "Build project");
 }
 
 TEST_F(BuildCommand, NewProgramVersionForcesMakeAllUntilABuildEndsReady) {
@@ -99,7 +142,9 @@
     WriteFileBytes(run.InWorkDir("P.OBJ"), "half an obj");
     return TFakeToolEnd::Killed(15);
   });
+  FollowState();
   EXPECT_EQ(core->Build(), TBuildResult::Errors);
+  ExpectIdleShown();
   EXPECT_EQ(ui.log.back(), "Finished with errors.");
   EXPECT_FALSE(FileExists("C:\\SDK\\WORK\\P.OBJ"));
   EXPECT_EQ(ProgramValue("FileVersion"), "1.0.9");
@@ -123,8 +168,10 @@
   // A log path in a directory that does not exist makes Build throw after its first log line.
   config.engineLogPath = drive.File("no-such-directory/ENGINE.LOG");
   core = std::make_unique<TMainCore>(ui, config);
+  FollowState();
   core->Startup();
   EXPECT_ANY_THROW(core->Build());
+  ExpectIdleShown();
   EXPECT_FALSE(core->IsBusy());
   EXPECT_EQ(core->BuildCaption(), "Build project");
   EXPECT_EQ(ui.log, (std::vector<std::string>{std::string("Execute: ") + kProjectIni}));
